While the socket folder tests wait for an earlier engine server to give up its bus name, they ask the bus daemon again and again, every few milliseconds, for up to half a minute. That loads the daemon and takes processor time from tests running alongside. These waits should cause next to no bus traffic, with the same time limits and the same condition for success.

Three places wait for kEngine to lose its owner: StartServer with a limit of 20000 ms, the SetUp that prepares XDG_RUNTIME_DIR with 30000 ms, and the matching TearDown with 10000 ms. Each passes WaitFor a condition that calls kbustest::NameOwned. WaitFor evaluates its condition whenever its loop wakes, and a 2 ms tick wakes it. NameOwned is a blocking isServiceRegistered call, so each look is a round trip to the daemon. The tick is harmless for a cheap condition, but here it turns a quiet wait into a steady stream of calls.

The bus already announces when a name loses its owner, so I want to ask only when the answer can have changed. A QDBusServiceWatcher in WatchForUnregistration mode delivers that notice through the event loop that WaitFor already serves. A longer tick would also cut the traffic, but it would slow down every other user of WaitFor, and that header is not part of this work. A local helper, WaitForEngineEnd, keeps the watcher in one place and leaves WaitFor to handle the deadline. The watcher needs its own include, because the bus headers bring in the connection and its interface but not this class.

The order of steps matters. The watcher has to exist before the first query, otherwise a server that ends between the query and the watch would go unnoticed and the wait would run to its limit. The helper therefore starts with its flag set, which forces one query after the watch is in place. It clears the flag before querying, so a notice that arrives during the blocking call is handled by the loop afterwards and sets the flag again. In TearDown the killed server may lose the name before the watcher exists, and the first query covers that case.

I do not treat the notice itself as success. If another server takes the name right after the old one releases it, the present condition keeps waiting when it sees the new owner. Querying again after each notice keeps that meaning: the wait succeeds only when a query finds the name without an owner. The limits stay at 20000, 30000 and 10000 ms, and the assertions around the waits keep their form.

Suppose a server holds the name for another 5 seconds. The present lines can make up to about 2500 calls at a 2 ms tick, somewhat fewer once the duration of each call is counted. The new lines make two: one at the start, which finds an owner, and one after the notice, which finds none. If the name is already free, both versions make a single call and return true at once. No new case is needed, since these waits guard the existing tests: a missed notice would show up as a failed ASSERT_TRUE or EXPECT_TRUE at the limit.

@@ -3,6 +3,7 @@
 // exit, and a killed process's folder is removed by the next process that
 // starts. Nothing else there is touched. A window keeps one event listener
 // however many engines it meets.
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,25 @@
     return pid;
 }
 
+// Waits until no engine server has the engine's name; true when that held
+// within `ms`. The bus tells when the name loses its owner, so it is asked
+// once at the start and once after each such notice, not at every tick.
+bool WaitForEngineEnd(int ms) {
+    // Set up before the first question: an end right after it is not missed.
+    QDBusServiceWatcher watcher(kbustest::kEngine, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
+    bool ask = true;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [&ask] { ask = true; });
+    return WaitFor(
+        [&ask] {
+            if (!ask) return false;
+            ask = false;
+            return !kbustest::NameOwned(kbustest::kEngine);
+        },
+        ms);
+}
+
 class SocketFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
@@ -69,7 +89,7 @@
     // at the test's folder; waits until its socket folder is there.
     void StartServer(QProcess& server) {
         // A server still running from an earlier test would keep the name.
-        ASSERT_TRUE(WaitFor([] { return !kbustest::NameOwned(kbustest::kEngine); }, 20000));
+        ASSERT_TRUE(WaitForEngineEnd(20000));
         QProcessEnvironment env = kbustest::gBus->Environment();
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), temp.path());
@@ -133,7 +153,7 @@
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
         // A server still running from an earlier test would keep its folder.
-        ASSERT_TRUE(WaitFor([] { return !kbustest::NameOwned(kbustest::kEngine); }, 30000));
+        ASSERT_TRUE(WaitForEngineEnd(30000));
         ASSERT_TRUE(kbustest::SetActivationEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()));
         ASSERT_TRUE(QDir().mkpath(Shared()));
         ASSERT_EQ(::chmod(QFile::encodeName(Shared()).constData(), 0700), 0);
@@ -141,7 +161,7 @@
     void TearDown() override {
         kbustest::SetActivationEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), QString());
         kbustest::SignalProcess(kbustest::ServerPid(kbustest::kEngine), SIGKILL);
-        EXPECT_TRUE(WaitFor([] { return !kbustest::NameOwned(kbustest::kEngine); }, 10000));
+        EXPECT_TRUE(WaitForEngineEnd(10000));
     }
 
     QString Shared() const { return runtime.path() + QStringLiteral("/kestrova"); }
